The About box tests leave gaps. A box whose scripted step never runs looks the same as one that the step closed. The test for Return checks the reported button name but not that the box closes, and Enter and the OK button itself go untested. Address and icon clicks are judged by a list that grows across showings, so one case depends on another. We want each case judged by its own showing, an unrun step reported as a failure, and proof that the box stays usable after Escape or an address click.

The helper `ShowWith` makes an `AboutWindow`, queues one script, calls `RunModal` and hands back a `Shown` with the box and `visibleAfterScript`. That flag starts out false and is set only inside the script. False therefore has two meanings: the step closed the box, or the step never ran at all.

This matters because the fake hides a window that is shown without an answer, as if it had been closed without a button. Suppose the script for the icon click never ran. `visibleAfterScript` would still be false and `fBtnName` would be "", so both of those checks would pass, and only the check on `fOpened` would notice. The close-box case also expects an empty `fBtnName`, which an unrun script gives just as well.

I considered making the flag a `std::optional<bool>`, so that a missing value is distinct from false. Every test would then have to unwrap it, and a test that forgot to do so would be back where we started. A local `ran` flag, set as the first thing in the script and expected once `RunModal` returns, puts the check in one place, and every showing gets it without asking. It also verifies what the comment there already demands, namely that the script runs before the function returns, since it refers to locals. A failed expectation does not take the script out of the queue, so later showings in the same test may go wrong as well, but the first failure names the cause.

The second weakness is the bookkeeping of opened addresses. `fOpened` belongs to the fake and lives as long as the `ScopedFakeUI`, so the present test expects one address after the address click and two after the icon click. If the address click wrongly opened the page twice, the icon check would fail too, even though the icon did its job. A reader also has to add up earlier showings to understand the expected value.

I let `ShowWith` note the sizes of `fOpened` and `fShown` before the showing and copy only what comes after them into `opened` and `messages` of the result. Clearing the fake's lists at the start of each showing would be shorter, but a helper that wipes the records would undermine a test that looks at the fake directly, such as the one that ends by expecting `fOpened` to be empty. Copying leaves the fake's records alone.

For `messages` I filter `fShown` by the kind "message". The fake also records the modal window itself there, so a plain copy would always contain the About box, and an empty list could never be expected. With the filter, a successful address click gives `opened` with one address and `messages` empty. A click with `fOpenAnswer` set to false gives one message.

With per-showing results, the long test can be split by behaviour. The address click, the icon click and the missing browser each become a test of their own with a fresh fake. None of the existing expectations gets weaker: two addresses in a shared list after two clicks becomes one address in each showing's own list, which is stricter about which click opened what. The checks on the last entry of `fShown` stay as they are.

The test for Return currently looks only at `fBtnName` being "OKBtn". A handler that recorded the name but forgot to hide the box would pass, because the fake hides the window afterwards anyway. Expecting `visibleAfterScript` to be false closes that hole. `FormWindow` documents Enter as equivalent to Return, and the button can also be clicked directly, so I run all three ways through the same checks in a loop. `SCOPED_TRACE` names the way that fails.

For the direct click I use `FakeUI::PressButton` with the control name `PushButton1`. It returns false when it finds no visible, enabled button of that name, so I expect its result to be true inside the step. Otherwise a renamed control would only show up here as a puzzling empty `fBtnName` and a box still visible. Going by the control name rather than the caption also keeps the wording on the button out of this test.

Escape is checked today for what it does not do: `fBtnName` stays "" and the box stays visible. I want to go one step further and press Return after Escape in the same showing. The result should be "OKBtn", which shows that the ignored key left the default button working. The same idea applies to the address. Staying visible is only half of staying open, so a second showing clicks the address twice and then presses Return. It should give two addresses in `opened`, "OKBtn" as the name and a hidden box.

A successful address click should also leave `fBtnName` empty and raise no message, since `ShowWebPage` is documented to say nothing when the page is shown. The icon gets the same silent check. For the missing browser I add that the box remains visible and that exactly one message appears. I do not add a case for the icon with no browser: the message there probably comes about the same way, but nothing I rely on here settles it, and a test should not rest on a guess.

Only the tests change, so the program behaves as before. The file already uses `std::function`, `std::unique_ptr`, `std::string` and `std::vector` while relying on other headers to bring them in. As the helper leans on them more heavily and the loop needs `std::pair`, I include their standard headers directly.

What these tests should pin down is that each result comes from its own showing. As an example, take the icon click after an address click under one fake. Today the icon's check has to expect two addresses, and the icon's own part in that is implied. With the new result, `icon.opened` holds exactly one address whatever went before it, and if the step had not run, `ShowWith` itself would fail with a message that says so.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -34,17 +39,32 @@
   // Noted inside the script, right after its step, so it tells whether the step itself closed the
   // box.
   bool visibleAfterScript = false;
+  // What this showing alone handed to the browser and said in message boxes, oldest first; the
+  // fake's own lists run on across all the boxes of a test.
+  std::vector<std::string> opened;
+  std::vector<std::string> messages;
 };
 
 Shown ShowWith(FakeUIServices& fake, std::function<void(AboutWindow&)> step) {
   Shown shown;
+  bool ran = false;
+  // The fake's lists may still hold what earlier boxes of the test left there.
+  const size_t openedBefore = fake.fOpened.size();
+  const size_t shownBefore = fake.fShown.size();
   // Queued before RunModal, which takes over until the box is done. The script refers to the local
-  // result, so it must run before this function returns; the step is copied.
-  fake.fModalScripts.push_back([&shown, step](QWidget&) {
+  // result and flag, so it must run before this function returns; the step is copied.
+  fake.fModalScripts.push_back([&shown, &ran, step](QWidget&) {
+    ran = true;
     step(*shown.box);
     shown.visibleAfterScript = shown.box->isVisible();
   });
   UI().RunModal(*shown.box);
+  // A script that never ran would leave visibleAfterScript false, just as a closed box does.
+  EXPECT_TRUE(ran) << "the box was shown without running its script";
+  for (size_t i = openedBefore; i < fake.fOpened.size(); ++i) shown.opened.push_back(fake.fOpened[i]);
+  for (size_t i = shownBefore; i < fake.fShown.size(); ++i) {
+    if (fake.fShown[i].what == "message") shown.messages.push_back(fake.fShown[i].text);
+  }
   return shown;
 }
 
@@ -83,15 +103,36 @@
   EXPECT_TRUE(box.grab().save(QString::fromStdString((folder / "AboutWindow.png").string())));
 }
 
-TEST(AboutWindow, ReturnPressesOKAndEscapeOrTheCloseBoxPressNothing) {
+TEST(AboutWindow, ReturnEnterAndAClickPressOK) {
   ScopedFakeUI fake;
-  // The name reported is "OKBtn", although the control itself is called PushButton1.
-  EXPECT_EQ(ShowWith(*fake, [](AboutWindow& w) { FakeUI::PressKey(w, Qt::Key_Return); }).box->fBtnName, "OKBtn");
+  using Step = std::function<void(AboutWindow&)>;
+  const std::pair<const char*, Step> ways[] = {
+      {"Return", [](AboutWindow& w) { FakeUI::PressKey(w, Qt::Key_Return); }},
+      {"Enter", [](AboutWindow& w) { FakeUI::PressKey(w, Qt::Key_Enter); }},
+      {"click", [](AboutWindow& w) { EXPECT_TRUE(FakeUI::PressButton(w, "PushButton1")); }},
+  };
+  for (const auto& [way, press] : ways) {
+    SCOPED_TRACE(way);
+    const Shown pressed = ShowWith(*fake, press);
+    // The name reported is "OKBtn", although the control itself is called PushButton1.
+    EXPECT_EQ(pressed.box->fBtnName, "OKBtn");
+    EXPECT_FALSE(pressed.visibleAfterScript);
+    EXPECT_TRUE(pressed.opened.empty());
+  }
+}
 
+TEST(AboutWindow, EscapeAndTheCloseBoxPressNothing) {
+  ScopedFakeUI fake;
   const Shown escaped = ShowWith(*fake, [](AboutWindow& w) { FakeUI::PressKey(w, Qt::Key_Escape); });
   EXPECT_EQ(escaped.box->fBtnName, "");
   // With no cancel button, Escape has nothing to press and the box stays open.
   EXPECT_TRUE(escaped.visibleAfterScript);
+  // The ignored key does no harm: Return still presses OK afterwards.
+  const Shown escapedFirst = ShowWith(*fake, [](AboutWindow& w) {
+    FakeUI::PressKey(w, Qt::Key_Escape);
+    FakeUI::PressKey(w, Qt::Key_Return);
+  });
+  EXPECT_EQ(escapedFirst.box->fBtnName, "OKBtn");
 
   const Shown closed = ShowWith(*fake, [](AboutWindow& w) { w.close(); });
   EXPECT_EQ(closed.box->fBtnName, "");
@@ -101,22 +142,41 @@
   EXPECT_TRUE(fake->fOpened.empty());
 }
 
-TEST(AboutWindow, AddressClickOpensThePageAndIconClickAlsoClosesTheBox) {
+TEST(AboutWindow, AddressClickOpensThePageAndKeepsTheBoxInUse) {
   ScopedFakeUI fake;
   const Shown address = ShowWith(*fake, [](AboutWindow& w) { ClickOn(*w.Control<QLabel>("URLLabel")); });
   EXPECT_TRUE(address.visibleAfterScript);
-  // The fake keeps its list across the boxes shown in this test: one address after this click, two
-  // after the icon's.
-  EXPECT_EQ(fake->fOpened, std::vector<std::string>{ProductInfo::kWebAddress});
+  EXPECT_EQ(address.box->fBtnName, "");
+  EXPECT_EQ(address.opened, std::vector<std::string>{ProductInfo::kWebAddress});
+  // A page that opens says nothing.
+  EXPECT_TRUE(address.messages.empty());
 
+  // The address can be clicked again, and Return still presses OK.
+  const Shown again = ShowWith(*fake, [](AboutWindow& w) {
+    ClickOn(*w.Control<QLabel>("URLLabel"));
+    ClickOn(*w.Control<QLabel>("URLLabel"));
+    FakeUI::PressKey(w, Qt::Key_Return);
+  });
+  EXPECT_EQ(again.box->fBtnName, "OKBtn");
+  EXPECT_FALSE(again.visibleAfterScript);
+  EXPECT_EQ(again.opened, (std::vector<std::string>{ProductInfo::kWebAddress, ProductInfo::kWebAddress}));
+}
+
+TEST(AboutWindow, IconClickOpensThePageAndClosesTheBox) {
+  ScopedFakeUI fake;
   const Shown icon = ShowWith(*fake, [](AboutWindow& w) { ClickOn(*w.Control<QLabel>("ImageWell1")); });
   EXPECT_FALSE(icon.visibleAfterScript);
   EXPECT_EQ(icon.box->fBtnName, "");
-  EXPECT_EQ(fake->fOpened, (std::vector<std::string>{ProductInfo::kWebAddress, ProductInfo::kWebAddress}));
+  EXPECT_EQ(icon.opened, std::vector<std::string>{ProductInfo::kWebAddress});
+  EXPECT_TRUE(icon.messages.empty());
+}
 
-  // Where no browser could show it, a message names the address.
+TEST(AboutWindow, WithNoBrowserAMessageNamesTheAddressAndTheBoxStaysOpen) {
+  ScopedFakeUI fake;
   fake->fOpenAnswer = false;
-  ShowWith(*fake, [](AboutWindow& w) { ClickOn(*w.Control<QLabel>("URLLabel")); });
+  const Shown failed = ShowWith(*fake, [](AboutWindow& w) { ClickOn(*w.Control<QLabel>("URLLabel")); });
+  EXPECT_TRUE(failed.visibleAfterScript);
+  EXPECT_EQ(failed.messages.size(), 1u);
   // Looks at the last thing shown, the message raised by the failed opening; the text need only
   // contain the address, so its wording may change.
   EXPECT_EQ(fake->fShown.back().what, "message");
